In `TZibDirectoryAbout`, `Fill` and `ShowEntry` infer their outcome from empty strings. An empty `Failure` means that the listing succeeded, and an empty `Line` means that no listing line matched the entry. A reader has to know both conventions, and a failure without a text would pass for a success. Make a failed listing and a missing entry explicit outcomes that cannot be confused with ordinary data. What the dialog shows and warns about should stay the same, except that a failed listing is warned about even when its status text is empty.

`Fill` has three outcomes to tell apart: the wait is cancelled, the listing fails, or the lines arrive. Only the first has a value of its own, the empty `std::optional` that `CallServer` returns. The other two share the local struct `Listed`, which always holds both `Lines` and `Failure`, and the code decides between them with `listed->Failure.empty()`. `ShowEntry` does something similar one step later: it starts with a blank `ListingEntry`, overwrites it on each match, and then tests `found.Line.empty()`. The comment there has to explain that `Line` doubles as the found mark, which is a good sign that the code does not say it.

The cause is the same in both places: a text that exists for its content also serves as a flag. With `Failure` this leaves a small hole. If any of the three steps returns nonzero while `ftp.Status` is empty, the lambda stores an empty `Failure`, `Fill` takes the answer for a success, and `ShowEntry` runs on whatever `Lines` holds. `FTPCONTROLER` promises a text in `Status` after a failure, so this probably does not happen today, but the decision should rest on the return codes that the lambda has already checked.

For the listing I choose a `std::variant` of the line vector and a small `Failed` struct with a `Reason`. Making `Failure` a `std::optional<std::string>` would also close the hole, but the struct could still carry lines and a failure together, and the reader would have to work out what that means. The variant admits one or the other, which is what the lambda produces. I give the failure its own struct rather than a bare string, so that the alternatives can be told apart by name.

The lambda keeps its shape. `Connect`, `ChangeDirectory` and `GetDirectory` stay in one short-circuiting condition, so `ftp.Status` is still read right after the step that fails, and the comment about that remains true. The failing branch now returns `Failed` with that status, and otherwise the lambda returns the lines. It needs an explicit `Listed` return type, because its two returns have different types. It still captures only a copy of the folder, which matters because a cancelled call's worker may outlive the wait.

For the entry, I put the search in a file-local function that returns `std::optional<ListingEntry>`. The existing loop keeps the last match by overwriting, so the new search walks the lines from the end and returns the first match it meets. That picks the same line and states the rule directly. Keeping the forward loop with an optional local would also work, but the search and the filling of labels are separate jobs, and splitting them leaves `ShowEntry` with one question to ask before it sets the labels.

Take `EntryName` as "a.txt" and two listing lines with that name, the first with a size of 10 bytes and the second with 1536. Today `found` holds the first entry, then the second, and `Size` shows "1KB". With the backward search the 1536-byte line is parsed first and returned at once, and `Size` again shows "1KB". If no line has the name, today `found.Line` stays empty and the function returns; afterwards the optional is empty and the function returns at the same point, with the labels still cleared.

For a failure, suppose `ChangeDirectory` returns -1 with `Status` set to "550 No such folder". Both forms pass that text through `ReasonText` to `prompter_.Warning` and never reach `ShowEntry`. Now suppose `Status` is empty. The present code gives no warning and goes on to `ShowEntry`, whereas the new code gives a warning with whatever `ReasonText` makes of an empty string. That is the only difference a user could notice, and I think a warning without details is better than silence.

One corner of the name comparison deserves a check. If `EntryName` is blank, the trimmed name is empty, and an empty listing line probably parses to an empty name and matches. Today the empty `Line` makes the function return. The new code goes on and sets the labels from an entry whose fields are probably all empty and whose `Bytes` is -1, so the labels stay empty either way.

Nothing outside this file has to follow. `ShowEntry` keeps its signature and still receives a vector of lines, and `Fill` keeps taking no arguments. The file should include `<optional>`, `<string>`, `<variant>` and `<vector>` itself, since it names these types directly.

Tests should pin down the behaviour rather than the types. A listing with two lines of the same name must show the details of the later one, and a listing without the name must leave the five detail labels empty and raise no warning. A folder that cannot be entered must produce exactly one warning and leave those labels empty, also when the dialog has shown another entry before. A name that differs from the listed one only by spaces at its ends must still match.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ftp/listing.h"
 #include "ui/form_fields.h"
@@ -27,6 +31,18 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The entry of the last line that has this name, spaces at either end aside; nothing when no
+// line has it.
+std::optional<ListingEntry> LastEntryNamed(const std::vector<std::string>& lines,
+                                           const std::string& name) {
+    const std::string wanted = Trimmed(name);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        ListingEntry entry = ParseListingLine(*line);
+        if (Trimmed(entry.Name) == wanted) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,42 +78,38 @@
     // Cleared before asking, so that a failure, a cancelled wait or a missing entry cannot leave
     // the last entry's details under the new name.
     for (QLabel* field : {Size, DateTime, User, Group, Permission}) field->clear();
-    struct Listed {
-        std::vector<std::string> Lines;
-        std::string Failure;
+    struct Failed {
+        std::string Reason;
     };
+    // Either the folder's lines or the reason there are none, never both.
+    using Listed = std::variant<std::vector<std::string>, Failed>;
     const std::optional<Listed> listed =
         CallServer<Listed>(this, QStringLiteral("서버에 묻는 중"), Controler, Account,
-                           [folder = Folder](FTPCONTROLER& ftp) {
-                               Listed listed;
+                           [folder = Folder](FTPCONTROLER& ftp) -> Listed {
+                               std::vector<std::string> lines;
                                // The chain stops at the first step that fails, so Status is read
                                // right after that step.
                                if (ftp.Connect() != 0 || ftp.ChangeDirectory(folder) != 0 ||
-                                   ftp.GetDirectory(listed.Lines) != 0)
-                                   listed.Failure = ftp.Status;
-                               return listed;
+                                   ftp.GetDirectory(lines) != 0)
+                                   return Failed{ftp.Status};
+                               return lines;
                            });
     if (!listed) return;
-    if (!listed->Failure.empty()) return prompter_.Warning(ReasonText(listed->Failure));
-    ShowEntry(listed->Lines);
+    if (const auto* failed = std::get_if<Failed>(&*listed))
+        return prompter_.Warning(ReasonText(failed->Reason));
+    ShowEntry(std::get<std::vector<std::string>>(*listed));
 }
 
 // The last line naming the entry; none (the entry is gone) leaves the fields empty.
 void TZibDirectoryAbout::ShowEntry(const std::vector<std::string>& lines) {
-    const std::string wanted = Trimmed(EntryName);
-    ListingEntry found;
-    for (const std::string& line : lines) {
-        ListingEntry entry = ParseListingLine(line);
-        if (Trimmed(entry.Name) == wanted) found = std::move(entry);
-    }
-    // Line doubles as the found mark: it is still empty when no listing line matched.
-    if (found.Line.empty()) return;
-    Permission->setText(ShowText(found.Rights));
-    User->setText(ShowText(found.Owner));
-    Group->setText(ShowText(found.Group));
+    const std::optional<ListingEntry> entry = LastEntryNamed(lines, EntryName);
+    if (!entry) return;
+    Permission->setText(ShowText(entry->Rights));
+    User->setText(ShowText(entry->Owner));
+    Group->setText(ShowText(entry->Group));
     // A negative size means none is known; 0 is a real size and is shown.
-    Size->setText(found.Bytes < 0 ? QString() : QString::fromStdString(SizeText(found.Bytes)));
-    DateTime->setText(ShowText(found.Date));
+    Size->setText(entry->Bytes < 0 ? QString() : QString::fromStdString(SizeText(entry->Bytes)));
+    DateTime->setText(ShowText(entry->Date));
 }
 
 }  // namespace tessra
